Several PTW5 scan tests can pass without the behaviour they describe. In the motor speed table test, neighbouring rows share an LED value, so a value left by the previous scan satisfies the check. The failed-transfer and stall tests do not show that the scan started or that the pipe was read. The longer-sheet test accepts a pipe that never held a surplus, and the working-storage test does not show that the limit caused the refusals. Make these tests fail in such cases, so that a pass is real evidence. The library's behaviour stays as it is.

The clearest case is the loop over motor speeds. It scans once per row on the same scanner and then compares `device().current.adc[15]` and `driver().adc.Led_bright` with `row.led`. Both values survive from one pass to the next. Speeds 1 and 2 both expect 60, and speeds 7, 8, 9 and 10 all expect 255, so for speeds 2, 8, 9 and 10 the expected value is already in place before the scan runs. The margins do not have this problem, because the transcript is cleared on each pass.

Take speed 2 and suppose the driver forgets to send the LED value for it. Under the present lines, byte 15 still holds 60 from speed 1, the check expects 60, and the test passes. If I set both places to 1 before the scan, the same fault leaves 1 there and the comparison with 60 fails. The value 1 works because it appears nowhere in the LED column. Reordering the rows would also separate equal neighbours, but that protection would depend on the order and would be lost as soon as somebody sorts the table again. Overwriting the value holds for any order.

The test for a failed first transfer checks for `TOLMARIX_DEVICE_ERROR` and a height of 0. Its comment says that the start succeeded and no row arrived, but neither check looks at the bus. A scan that gave up early, set the height to 0 and returned the same error would pass. I want the transcript to show exactly one start and at least one pipe read. One start is the right count: the fault hits only the first read, so a scan that started again would probably succeed and not return the error.

The stall test has the same gap, and here a read alone is weak evidence, because the subject is time. The simulated device spends `transfer_ms` of virtual time on each read made while data is queued, and the test sets that to one more than `kBandStallMs`. So besides the single start I compare the bus clock before and after the scan and require that at least `transfer_ms` has passed. A scan that returns at once with the same error and height then fails. Comparing against `fw.transfer_ms` keeps the check correct if the limit changes.

In the longer-sheet test, the last check is that the pipe at 0x82 is empty. That is also true if the device sends just the 33 rows of the image, in which case nothing has been drained. Thirty-three rows fit in two transfers of 32 rows, which is four reads. Two hundred rows of 864 bytes are 172800 bytes, and at 16384 bytes per read they need at least 11 reads. Requiring more than 10 reads therefore separates the two situations: four reads pass today and fail with the new check. I use the byte count and not an exact number of reads, because how the last transfer splits is not what this test is about.

The comment in that test also gives the reason for draining: the next scan would otherwise begin with rows of this sheet. It makes sense to check that consequence directly, so a second scan into a fresh record has to give the front from its first row again. The read count has to be taken before this second scan, since its reads go into the same transcript.

The storage test expects `TOLMARIX_DEVICE_ERROR` and no start, which some other reason for refusing could also produce. Lifting the limit on the same open scanner and scanning again isolates the cause: the scan must now succeed, send one start and give all 100 rows. I use a new record so that nothing the refused scans did to the earlier ones can matter. The fixture's destructor still lifts the limit if the test ends early.

All of this stays within the tests and uses the helpers and bus queries that the fixtures already provide. No existing check is removed or relaxed. The one thing I still have to confirm by running the tests is that a refused scan leaves the scanner ready for the next one, which it probably does, because no start has been sent by then.

@@ -84,10 +84,15 @@
                         {4, 224, 128, 140}, {5, 256, 96, 160},  {6, 288, 96, 180},
                         {7, 288, 96, 255},  {8, 320, 96, 255},  {9, 352, 64, 255},
                         {10, 384, 64, 255}, {0, 288, 64, 180}};
+    // An LED value of no row. Neighbouring rows share theirs (speeds 1 and 2, speeds 7 to 10), so
+    // what the scan before left behind would otherwise pass for the value of this row.
+    constexpr uint8_t kNoRowsLed = 1;
     Ready(0xBA00);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.speed);
         ASSERT_EQ(ptw5::SetDefaultSpeed(driver(), row.speed), TOLMARIX_OK);
+        device().current.adc[15] = kNoRowsLed;
+        driver().adc.Led_bright = kNoRowsLed;
         bus.clear_transcript();
         Ptw5Record record(100);
         ASSERT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_OK);
@@ -95,7 +100,7 @@
         EXPECT_EQ(RequestsOf(0xB5, false)[0].value, row.a);
         EXPECT_EQ(RequestsOf(0xB5, false)[0].index, row.b);
         // The LED value must reach both the device's block and the driver's cache, as later
-        // requests are built from them.
+        // requests are built from them. Both held kNoRowsLed before, so this scan has set them.
         EXPECT_EQ(device().current.adc[15], row.led);
         EXPECT_EQ(driver().adc.Led_bright, row.led);
     }
@@ -176,6 +181,9 @@
     FailRead(1);
     Ptw5Record record(100);
     EXPECT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_DEVICE_ERROR);
+    // The scan must have got as far as the stream: one start was sent and the pipe was read.
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_FALSE(bus.events(sim::Op::Read).empty());
     // Here the start succeeded but no row arrived, so the height drops to 0 instead of keeping the
     // line number.
     EXPECT_EQ(record.image.height, 0);
@@ -195,9 +203,14 @@
 TEST_F(Ptw5Scan, AStreamThatStallsPastTheLimitEndsAndAnswersDeviceErrorWithoutABand) {
     auto& fw = Ready(0xBA00);
     fw.transfer_ms = ptw5::kBandStallMs + 1;
+    const uint32_t before = bus.now_ms();
     Ptw5Record record(100);
     EXPECT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(record.image.height, 0);
+    // The error must come from the stall: the scan was started, and the time of at least one slow
+    // read went by before it gave up.
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_GE(bus.now_ms() - before, fw.transfer_ms);
 }
 
 TEST_F(Ptw5Scan, ASlowStreamWithinTheLimitIsReadWhole) {
@@ -221,6 +234,13 @@
     ExpectFace(record, 0, 33, 8);
     // The surplus must be read and dropped, or the next scan would begin with rows of this sheet.
     EXPECT_EQ(bus.device(0).queued(bus.device(0).pipe_of(0x82)), 0u);
+    // The pipe would be empty as well if the device had sent 33 rows only: two transfers, four
+    // reads. 200 rows of 864 bytes are 172800 bytes, at least 11 reads of up to 16384 bytes.
+    EXPECT_GT(bus.events(sim::Op::Read).size(), 10u);
+    // And the next scan does begin with the first row.
+    Ptw5Record following(33);
+    ASSERT_EQ(VQ_ScanBuf(&following.image), TOLMARIX_OK);
+    ExpectFace(following, 0, 33, 8);
 }
 
 TEST_F(Ptw5Scan, AScanWhoseWorkingStorageCannotBeHadIsNeverStarted) {
@@ -235,6 +255,13 @@
     // Storage has to be obtained before the start request, because a started device sends data
     // that nobody could take in.
     EXPECT_TRUE(Starts().empty());
+    // With the limit lifted the same scanner scans, so the refusals came from the limit and from
+    // nothing else in the setup.
+    shared::LimitWorkingStorageForTests(0);
+    Ptw5Record record(100);
+    ASSERT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_OK);
+    EXPECT_EQ(Starts().size(), 1u);
+    ExpectFace(record, 0, 100, 8);
 }
 
 }  // namespace
